The reclaim controls can move an item to the Trash only by a click, by Space on a focused button, or through the "More" menu. The Delete key, which people expect to do this, does nothing there. While the keyboard focus is on one of these controls, Delete should start the same trash action as the visible control, once per press, and only when that control is enabled. Where the action sits in the "More" menu, the item should show the key. Delete must keep its meaning elsewhere in the window, and existing titles and tooltips stay as they are.

The widget builds a push button, an icon button or a menu button for each planned control, and clicks go straight to the callbacks from the config. The trash callback therefore has only two ways in: a button's click, or the menu item's `triggered` signal. Neither the item nor the widgets have a shortcut, so a user who has tabbed to the controls and presses Delete gets no response. That is an odd gap for a control whose main job is moving something to the Trash.

The scope of the key matters more than the key itself. `QAbstractButton::setShortcut` would be the shortest way, but its shortcut applies to the whole window. Delete pressed in a list could then start a removal, and two sets of controls in one window would compete for the key. I want the key to work only while the focus is on this widget or inside it, which is what `Qt::WidgetWithChildrenShortcut` means.

That context belongs to `QAction`, and the menu variant already has a suitable action in `item`. Giving `item` the shortcut and adding it to the controls widget makes the key work from any focused sibling too, such as the preferred button next to "More". It also lets the menu draw the key beside the title, so users can discover it. Desktops differ on whether they show shortcuts in menus that do not hang from a menu bar, so I ask for it explicitly with `setShortcutVisibleInContextMenu(true)`.

The push button and the icon button have no action, so each needs a small one of its own. I make it a child of the button, so it is destroyed with the button, and connect it to `QAbstractButton::click`. Going through `click` rather than calling the callback a second way keeps one path to the trash action. It also means that a button which somebody disables later ignores the key, even if the action itself still counts as enabled.

Take an enabled icon button whose `action` is `Action::trash`, with the focus on it. Today Delete finds no shortcut here and `onTrash` is not called. With the new action, the same press triggers `reclaimTrashKey`, which clicks the button, and `onTrash` runs once. Now take a `moreMenu` control with `disabled` set to true. `item` is already disabled by `setEnabled(!control.disabled)`, and a disabled action does not respond to its shortcut, so Delete still does nothing.

Holding the key down needs care. A `QAction` repeats its shortcut by default, so a held Delete could start the trash action several times. The owner of these controls asks for confirmation inside the action, but relying on that dialog to absorb repeated presses would be fragile. I turn auto-repeat off, in the helper that both variants share.

An open "More" menu is the other special case. `QMenu` does not claim Delete for itself, so the shortcut can fire while the menu is showing. Choosing an item with the mouse or Enter closes the menu before the action is triggered, but a shortcut triggers the action directly and would leave the menu open over a confirmation. I connect `triggered` to the menu's `hide` ahead of the callback's connection, because slots run in the order in which they are connected. In the ordinary case the menu is already hidden, so the extra call has no effect.

The key follows `Action::trash` and never the preferred action, even when the preferred one is destructive. A preferred action has a title of its own, and Delete would be a guess at its meaning. The config has one trash callback, so a plan probably contains at most one trash control. That matters because two enabled actions with the same key in the same scope would be ambiguous, and Qt would then trigger neither. For the same reason, it still has to be checked that no surrounding view binds Delete for its whole window.

I leave the tooltips alone. The help text comes from the owner through `plainToolTip`, and appending a key name to it would change wording that callers supply. The cost is that a standalone trash button does not advertise the key, which I accept because the menu item does. Object names, mnemonics and the `destructive` property also stay as they are, so code that looks up the existing controls gets what it gets today.

A test should show the widget in an active window, focus a control, send Delete and count the calls to `onTrash`. It should expect one call for a titled button, an icon button and the "More" menu, and none when `trashDisabled` is set. Two more cases are worth pinning down: with the focus on the preferred button, Delete calls `onTrash` and not `onPreferred`, and with the focus on a widget outside the controls it calls neither. A last case can open the menu, press Delete and check that the menu is hidden by the time the callback runs.

@@ -2,7 +2,8 @@
  * Turns the plan computed from the config into a row of buttons. For each planned control the
  * constructor picks a callback, builds a push button, an icon button or a menu button, then
  * applies the name, state, tooltip and properties they share. Clicks go straight to the callbacks
- * from the config. The plan is worked out once, so a different config needs a new widget.
+ * from the config. While the keyboard focus is on one of the controls, the Delete key does what the
+ * trash control does. The plan is worked out once, so a different config needs a new widget.
  */
 #include "design/QBReclaimControls.h"
 
@@ -13,6 +14,9 @@
 #include "design/QBSymbols.h"
 #include "design/QBText.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +34,31 @@
                                                                     : QStringLiteral("reclaimTrash");
     }
     return {};
+}
+
+// Lets the Delete key trigger `action` while the keyboard focus is on `scope` or on a widget inside
+// it. Elsewhere in the window the key keeps the meaning it has there.
+void bindDeleteKey(QAction *action, QWidget *scope)
+{
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press asks once: holding the key down must not start the removal again and again.
+    action->setAutoRepeat(false);
+    // A shortcut is looked up through the widgets that have its action, so `scope` needs it even
+    // though nothing there shows it.
+    scope->addAction(action);
+}
+
+// The Delete key for a trash control that is a button of its own and so has no action yet.
+void addDeleteKey(QAbstractButton *button, bool enabled, QWidget *scope)
+{
+    auto *action = new QAction(button);
+    action->setObjectName(QStringLiteral("reclaimTrashKey"));
+    action->setEnabled(enabled);
+    // Through the button rather than straight to the callback, so that a button disabled later
+    // ignores the key as well.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    bindDeleteKey(action, scope);
 }
 } // namespace
 
@@ -101,6 +130,15 @@
             // The item is disabled along with its button, so it does not stay triggerable by
             // itself.
             item->setEnabled(!control.disabled);
+            if (control.action == ReclaimControl::Action::trash) {
+                bindDeleteKey(item, this);
+                // Some desktops leave shortcuts out of menus that do not hang from a menu bar; here
+                // the item is the one place that tells of the key.
+                item->setShortcutVisibleInContextMenu(true);
+                // Choosing the item closes the menu first, but the key can arrive with the menu
+                // still open. Connected ahead of the callback, so the menu is gone when that runs.
+                connect(item, &QAction::triggered, menu, &QWidget::hide);
+            }
             connect(item, &QAction::triggered, this, [action] { action(); });
             QBMnemonics::assign(menu);
             button->setMenu(menu);
@@ -121,6 +159,12 @@
                 tool->setIcon(QBSymbols::icon(symbol, destructive ? QBColor::danger() : QBColor::primaryText()));
             });
         }
+        // The menu's item has the Delete key already; a trash button gets it here, whether it shows
+        // a title or an icon.
+        if (control.action == ReclaimControl::Action::trash && control.kind != ReclaimControl::Kind::moreMenu) {
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                addDeleteKey(button, !control.disabled, this);
+        }
         widget->setObjectName(objectNameOf(control));
         widget->setEnabled(!control.disabled);
         // The help text goes through plainToolTip so that markup-like characters in it appear
